When a link in the About dialog's text is clicked and the system cannot open it, nothing happens and the user is left guessing. Tell the user that the web page could not be opened, and give its address in a form that can be copied.

`Text` is a rich text label with `setOpenExternalLinks(true)`, so Qt hands a clicked link to the desktop by itself. In that mode the label discards the result of the attempt. On a machine with no browser configured, or in a stripped-down session, the click has no visible effect. The user cannot tell a broken link from a slow browser, and the rich text shows the link's caption, which need not be the full address.

`QDesktopServices::openUrl` returns a bool, and that is the information the dialog needs. To get it, the dialog has to handle `linkActivated` itself, and `QLabel` emits that signal only when `openExternalLinks` is off. Off is the default, so the present call has to go; keeping it would mean the new handler is never reached. Writing the full addresses into the text would be an alternative, but it would lengthen the dialog for everyone and still leave a failed click unexplained.

Take a click on a link while no browser can be started. Under the present lines `openUrl` fails inside the label and the screen does not change. Under the new lines it returns false, and a warning titled "About Tessaly" says "The web page could not be opened. Its address is:" with the link's address on the next line. When `openUrl` returns true, the function returns at once and the page opens as before, with no message. The message is set as plain text so that the address appears literally, and it is selectable by mouse so that it can be copied into another program.

One limit remains: `openUrl` may report success although the started browser later fails to load the page, and the dialog cannot detect that. A test can install a handler with `QDesktopServices::setUrlHandler`, emit `linkActivated` on `Text`, and check that the handler receives the same address and that no message box appears. The failing case should pin down that the message contains the address. Naming a handler method that does not exist probably makes `openUrl` return false, but that has to be checked against the Qt version in use.

@@ -10,12 +10,28 @@
 #include "help/whatsthis.h"
 #include "platform/helptopic.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+// Opens a link of the text in the browser. When that fails, a message gives the address, which
+// can be selected and copied.
+static void OpenAboutLink(QWidget *parent, const QString &address)
+{
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("About Tessaly"),
+                    QStringLiteral("The web page could not be opened. Its address is:\n%1").arg(address),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +45,9 @@
     Text->setObjectName(QStringLiteral("AboutText"));
     Text->setWordWrap(true);
     Text->setTextFormat(Qt::RichText);
-    Text->setOpenExternalLinks(true);
+    // Not setOpenExternalLinks: the label would not tell when a link cannot be opened.
+    connect(Text, &QLabel::linkActivated, this,
+            [this](const QString &address) { OpenAboutLink(this, address); });
     Text->setText(
         QStringLiteral("<h2>%1 %2</h2>"
                        "<p>Design labels and print them on sheets of label stock: address labels, cards, disk and "
